The salon's menu is spelled out three times: the types in the finish check, the same types in the category column, and the types with their items in the item lists. A misspelling or a forgotten place compiles silently and breaks the scene at run time. The number of changes the finish check waits for is not tied to the types either, and only a comment warns that a fourth row leaves the panel. State the menu once, have all of these follow from it, and make an overlong column fail the build. The scene itself must stay as it is today.

`BuildSalon` currently states the same menu three times. `targetTypeNames` gets Hair, Shoe and Dress, `BuildCategories` gets the same three strings as its own list, and `BuildItems` gets them again as the keys of pairs that carry the item names. The comment at the top of the file admits this by saying that the type names must be spelled alike in all three places. That rule is kept only by whoever next changes the scene, because the compiler sees nothing but unrelated string literals.

The failure is quiet. If "Shoe" becomes "Shoes" in the category list alone, the category's data item carries a type that no item button has, so opening that category would probably show an empty item list. If the slip is in `targetTypeNames` instead, the finish check listens for a type that never changes. With three changes needed and only two matching types left, the finish button would probably never appear. Neither mistake produces a compile error.

There is a fourth dependency that the comment does not mention. `DressUpFinishCheck` has a `changeCount` that defaults to 3, and the salon never sets it. It fits today only because there happen to be three types. With a fourth type in all three lists, the finish button would appear after any three of the four had changed, although the scene is meant to ask for every type once. So the count has to come from the same source as the names.

The layout has a similar gap. Both builders start `y` at `kSalonRow` and subtract `kSalonRow` for each button, and a comment in `BuildCategories` says that a fourth row at -240 would fall outside the panel's height of 420. The item lists use the same spacing in a panel of the same size, and Hair already fills three rows. One more hair part would therefore put its "Clear" button at -240, and nothing would point that out.

I want one table, `kSalonTypes`, in which each entry holds a type name and the items of that type from top to bottom. The finish check, the category column and the item lists then all read it. The two builders no longer take the menu as a parameter, so no call can hand them lists that disagree. Each is inside this file's anonymous namespace and has a single caller, `BuildSalon`, so changing their signatures affects nothing outside.

A smaller option would be a vector built once in `BuildSalon` and passed to both builders. That would remove the repeated spelling, but the row limit would remain a comment or become a run-time check that somebody has to trigger. With a `constexpr` table of `std::string_view` names and spans over static arrays, the compiler can count the rows itself. Since the menu is fixed text, I see no reason to postpone that check until the scene runs.

For the check to be honest, it has to use the same arithmetic as the builders. I therefore put the row position into `SalonRowY`, which returns `kSalonRow` times one minus the row index, and both builders call it in place of their running `y`. The panel size becomes a named constant that `Panel` and the check share. `Panel` also takes only the x position now, because both callers pass the same y, `kSalonTop - kSalonRow`.

The positions stay the same. For Hair, the present loop gives h1 120, h2 0 and "Clear" -120. `SalonRowY` gives 120, 0 and -120 for rows 0, 1 and 2. The panel centre is at 130, so the first row still lands at 250, which is `kSalonTop`. The items of every type still start at row 0, so h1, s1 and d1 still share one place and still start inactive.

The limit is easiest to see with numbers. Half the panel's height is 210, so a column fits while the centre of its last row is at -210 or higher. Three rows end at -120 and pass. Suppose the hair list grows to h1, h2, h3 and "Clear": under the present code the last button is silently placed at -240, while the new `static_assert` refuses to compile. The same test applies to the number of types, because the category column uses the same rows. I test the row's centre and not the button's lower edge, since that is the measure the existing comment uses and the height of an item button is set elsewhere.

The data items and buttons need `std::string` values, so each loop makes a string from the table's view before using it. In `BuildCategories` that string keeps the name `type`, which leaves the lines that fill `typeName` as they are. The order in which buttons are created and pushed into `class1DataList` and `class2DataList` follows the table, and the table lists the types and items in the order the present calls do. That matters because the controller probably walks those lists in order.

In `BuildSalon`, the finish check gets `changeCount` from the size of the table and its names from the entries. For the present menu the count is 3, the same as the default, so the finish button appears at the same moment as today. Both values are set right after the component is added. `Start` never runs inside the call that creates a component, so the check cannot start with a half-filled list. The comment at the top of the file has to change too, because the names no longer have to match by hand, and the includes should follow what the file now uses.

A test should pin down that nothing visible moves: three category buttons at 120, 0 and -120 inside their panel, seven item buttons in the order h1, h2, Clear, s1, Clear, d1, Clear, and a finish check with the three type names and a count of 3. The existing salon input script should still work if it clicks by position, since no position changes. The row limit needs no run-time test, because a menu that breaks it does not compile.

@@ -2,14 +2,16 @@
  * Builds a dress-up scene by filling the fields of one controller, the `DressUpSystemCreate3` on
  * the model. `BuildSalon` makes the model first, because the three menu builders write their
  * views, buttons and data items into it, and the category and item buttons also keep its game
- * object as the target of their clicks. The type names appear in the finish check, the category
- * column and the item lists, and must be spelled alike in all three.
+ * object as the target of their clicks. The types and their items stand once, in `kSalonTypes`;
+ * the finish check, the category column and the item lists are all made from that table.
  */
 #include "content/salon.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "content/demo_kit.h"
 #include "content/dress_up_kit.h"
@@ -37,21 +39,48 @@
 
 const Color kCategory{0.85f, 0.55f, 0.3f, 1};
 
-RectTransform* Panel(const std::string& name, Component* parent, Vector2 at) {
-  return kit::Rect(name, parent, at, {260, 420});
+// One button of the category column and the items its type offers, from top to bottom.
+struct SalonType {
+  std::string_view name;
+  std::span<const std::string_view> items;
+};
+
+constexpr std::string_view kSalonHairItems[] = {"h1", "h2", "Clear"};
+constexpr std::string_view kSalonShoeItems[] = {"s1", "Clear"};
+constexpr std::string_view kSalonDressItems[] = {"d1", "Clear"};
+constexpr SalonType kSalonTypes[] = {
+    {"Hair", kSalonHairItems}, {"Shoe", kSalonShoeItems}, {"Dress", kSalonDressItems}};
+
+constexpr Vector2 kSalonPanelSize{260, 420};
+
+// Rows count from the panel's centre, which lies one row below the first: 130 + 120 puts the
+// first button at `kSalonTop`, 250, and the next two at 130 and 10.
+constexpr float SalonRowY(int row) { return kSalonRow * static_cast<float>(1 - row); }
+
+// Whether the last of `rows` rows has its centre inside the panel. A fourth, at -240, has not.
+constexpr bool SalonRowsFit(std::size_t rows) {
+  return SalonRowY(static_cast<int>(rows) - 1) >= -kSalonPanelSize.y / 2;
 }
 
-void BuildCategories(game::DressUpSystemCreate3* model, Component* canvas,
-                     const std::vector<std::string>& types) {
-  RectTransform* panel = Panel("Categories", canvas, {kSalonCategoryX, kSalonTop - kSalonRow});
+constexpr bool SalonMenuFits() {
+  for (const SalonType& type : kSalonTypes)
+    if (!SalonRowsFit(type.items.size())) return false;
+  return SalonRowsFit(std::size(kSalonTypes));
+}
+static_assert(SalonMenuFits(), "a column of the salon has more rows than its panel holds");
+
+RectTransform* Panel(const std::string& name, Component* parent, float x) {
+  return kit::Rect(name, parent, {x, kSalonTop - kSalonRow}, kSalonPanelSize);
+}
+
+void BuildCategories(game::DressUpSystemCreate3* model, Component* canvas) {
+  RectTransform* panel = Panel("Categories", canvas, kSalonCategoryX);
   model->Class1View = panel->gameObject()->AddComponent<game::ViewItemDisplay>();
-  // Rows count from the panel's centre, which lies one row below the first: 130 + 120 puts the
-  // first button at `kSalonTop`, 250, and the next two at 130 and 10. A fourth row, at -240, would
-  // fall outside the panel's height of 420.
-  float y = kSalonRow;
-  for (const std::string& type : types) {
-    Button* button =
-        demo::LabelledButton("Class_" + type, panel, type, {0, y}, {220, 100}, kCategory);
+  int row = 0;
+  for (const SalonType& entry : kSalonTypes) {
+    const std::string type(entry.name);
+    Button* button = demo::LabelledButton("Class_" + type, panel, type, {0, SalonRowY(row++)},
+                                          {220, 100}, kCategory);
     auto* data = button->gameObject()->AddComponent<game::DressUpDataItem>();
     data->typeName = type;
     // With `checkVertical` set, `DressUpClass1BtnClick` also hangs its click on the horizontal
@@ -61,20 +90,19 @@
     button->gameObject()->AddComponent<game::DressUpClass1BtnClick>()->modelManager =
         model->gameObject();
     model->class1DataList.push_back(data);
-    y -= kSalonRow;
   }
 }
 
-void BuildItems(game::DressUpSystemCreate3* model, Component* canvas,
-                const std::vector<std::pair<std::string, std::vector<std::string>>>& items) {
-  RectTransform* panel = Panel("Items", canvas, {kSalonItemX, kSalonTop - kSalonRow});
+void BuildItems(game::DressUpSystemCreate3* model, Component* canvas) {
+  RectTransform* panel = Panel("Items", canvas, kSalonItemX);
   panel->gameObject()->AddComponent<game::ViewItemDisplay>();
   model->class2View = panel->gameObject()->AddComponent<game::SampleScrollView2>();
-  for (const auto& [type, names] : items) {
+  for (const SalonType& entry : kSalonTypes) {
+    const std::string type(entry.name);
     // Each type starts again at the top, so h1, s1 and d1 share one place.
-    float y = kSalonRow;
-    for (const std::string& item : names) {
-      Button* button = dressup::ItemButton(panel, type, item, {0, y});
+    int row = 0;
+    for (std::string_view item : entry.items) {
+      Button* button = dressup::ItemButton(panel, type, std::string(item), {0, SalonRowY(row++)});
       button->gameObject()->AddComponent<game::DressUpClass2BtnClick>()->modelManager =
           model->gameObject();
       // The lists of the types lie on top of each other, so every item starts inactive.
@@ -82,7 +110,6 @@
       // The data item is expected to come with the button from `dressup::ItemButton`; only the
       // click handler is added here.
       model->class2DataList.push_back(button->GetComponent<game::DressUpDataItem>());
-      y -= kSalonRow;
     }
   }
 }
@@ -114,11 +141,11 @@
   // The check finds the controller with `GetComponent` and listens to its change event, so it must
   // sit on the model's own object.
   auto* check = model->gameObject()->AddComponent<game::DressUpFinishCheck>();
-  check->targetTypeNames = {"Hair", "Shoe", "Dress"};
-  BuildCategories(model, canvas, {"Hair", "Shoe", "Dress"});
-  BuildItems(
-      model, canvas,
-      {{"Hair", {"h1", "h2", "Clear"}}, {"Shoe", {"s1", "Clear"}}, {"Dress", {"d1", "Clear"}}});
+  // The finish button waits for a change of every type, however many the table lists.
+  check->changeCount = static_cast<int>(std::size(kSalonTypes));
+  for (const SalonType& type : kSalonTypes) check->targetTypeNames.emplace_back(type.name);
+  BuildCategories(model, canvas);
+  BuildItems(model, canvas);
   BuildButtons(model, canvas);
   auto* start = model->gameObject()->AddComponent<game::MyGameStart>();
   // The method and the component are named by strings, so the compiler does not notice when either
